The serial port list comes out in whatever order libserialport reports the ports, and nothing here puts them in order. With several adapters plugged in, /dev/ttyUSB10 can stand above /dev/ttyUSB2, and nothing promises that two runs on the same machine list them alike. That makes a port hard to find and two listings hard to compare. List the ports by path, with the numbers inside a path compared by value, so that ttyUSB2 comes before ttyUSB10. The order should depend on the paths alone, and what is reported about each port should stay as it is.

At present listSerialPorts appends each port to the `ports` vector with push_back and returns that vector as it stands. The order of the result is therefore the order in which the ports were appended, which is probably the order libserialport hands them over. On Linux that probably goes back to the order in which a system directory is read, and such an order carries no meaning for a user. The comment above the function says which fields a port gets, but it says nothing about order.

This matters because the order reaches people directly. The device link code prints one line per port with describePort, and the unit commands collect the same lines. Someone with several adapters scans those lines for a name such as /dev/ttyUSB2, or compares a listing taken before plugging an adapter in with one taken after. Both are easier when the lines follow the names.

The obvious fix is to sort with the plain string comparison on `path`, but that gets the common case wrong once a number reaches two digits. Character by character, "/dev/ttyUSB10" is less than "/dev/ttyUSB2", because '1' is less than '2'. The result would be stable but still surprising. So I want a comparison that treats a run of digits as one number and everything else character by character. Such a comparison is small enough to sit beside the other helpers in the anonymous namespace.

I do not want to convert the digits to an integer. A path may hold a long run of digits, for instance a serial number in a device name, and a conversion would then need an overflow rule. Instead takeNumber cuts the run off the front of the text and drops its leading zeros. Of two runs treated this way, the longer one is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Take three ports that arrive as /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2. Today the vector keeps exactly that order. With pathBefore, /dev/ttyS0 comes first, because its 'S' is less than the 'U' in the same position of the other two. Between the remaining two, everything up to "ttyUSB" matches, and then the numbers "2" and "10" are compared. The first has one digit and the second has two, so /dev/ttyUSB2 precedes /dev/ttyUSB10. The result is ttyS0, ttyUSB2, ttyUSB10, whatever the order of arrival.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Two different paths can agree under the number rule, as "/dev/tty01" and "/dev/tty1" do, since both numbers become "1". For that case pathBefore falls back to the plain comparison of the whole paths, which puts "/dev/tty01" first. When one path runs out while the other still has text, the shorter one goes first. A digit against a non-digit is decided by the two characters themselves. As all ten digits are adjacent in ASCII, every digit falls on the same side of a given non-digit, so that case cannot break transitivity.

I use std::stable_sort rather than std::sort. Distinct paths never compare as equivalent, so the choice only matters if two entries share the same path, for example if both had an empty one. They then keep the order in which they were appended instead of an arbitrary one. The list has at most a few dozen entries in practice, so the cost of sorting does not matter.

Sorting belongs in listSerialPorts rather than in the code that prints, because more than one place shows the list, and each would otherwise need the same comparison. The Modbus transport also calls this function. It probably looks for a suitable port among the results, and if it takes the first match, its choice could now follow the path order instead of the library's. That still has to be checked, although a choice that follows the names is easier to predict than one that follows discovery. The sort moves whole SerialPort values, so each port keeps its own description, ids and latency timer.

The ordering helpers have internal linkage, so a test can only reach them through listSerialPorts, whose ports come from the machine itself. A test can still pin down a property that holds on any machine: two consecutive calls give the paths in the same order, provided no port appears or vanishes in between. On a machine with enough adapters, a manual check should confirm that ttyUSB2 precedes ttyUSB10. The text that describePort makes for a single port is not affected, so the existing expectations about those lines should hold.

@@ -1,10 +1,14 @@
-// The serial ports the system knows, through libserialport, and their adapters' latency timers.
+// The serial ports the system knows, through libserialport, and their adapters' latency timers,
+// listed by path with the numbers in the paths compared by value.
 #include "device/serial_ports.hpp"
 
 #include <libserialport.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/printable_text.hpp"
 #include "device/usb_latency.hpp"
@@ -40,10 +44,50 @@
     return buffer;
 }
 
+// The ten ASCII digits and nothing else, whatever the locale.
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so a
+// run of zeros gives an empty view. Of two such numbers the longer is the greater, and two of the
+// same length compare as text: no run is too long to compare.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the path `a` is listed before `b`: runs of digits compare by value and the rest by
+// character, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10". Paths that differ only in leading
+// zeros fall back to the plain comparison, so that two different paths never count as equal.
+bool pathBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 }  // namespace
 
 // Only a USB port whose vendor and product ids could be read gets an id, a serial number and a
-// latency timer; every other port keeps those empty and latencyMs unset.
+// latency timer; every other port keeps those empty and latencyMs unset. The ports are returned
+// in the order of pathBefore(), not in the one the library found them in.
 Result<std::vector<SerialPort>> listSerialPorts(const PortControl& control) {
     sp_port** list = nullptr;
     const sp_return code = sp_list_ports(&list);
@@ -67,6 +111,10 @@
         }
         ports.push_back(std::move(found));
     }
+    // Stable, so that entries with the same path stay as the library gave them.
+    std::stable_sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return pathBefore(a.path, b.path);
+    });
     return ports;
 }
 
